When a caller sets the virtual clock forward while a tracker timer is on, the headless driver pulls the clock back to the timer's old due time. It then plays every missed interval, and runUntilIdle can return a negative time. A late timer should instead tick once at the present moment, so that callers can jump the clock without replaying the gap or getting a wrong elapsed time.

Both tick loops set m_clock.now to next.due without comparing it with the clock's present value. This is harmless while every due time lies at or after the clock. However, the tracker's clock() hands out a mutable VirtualClock, so a caller can move now past a timer that is still on. The next tick then drags the clock back, and rearmTimer counts the following interval from that old moment.

Take a timer with an interval of 60 that is due at 1060, and a clock that has been set to 5000. If the timer stays on, runTicks with a target of 5100 ticks at 1060, 1120 and so on up to 5080, which makes 68 ticks. If the analysis needs three ticks to finish, runUntilIdle ends at 1180 and returns 1180 - 5000, that is -3820. The limit check uses the same subtraction, so a run that starts late also gets far more virtual time than limitMs allows. With the new lines, runTicks ticks at 5000 and 5060 and stops, because 5120 lies past the target. The three-tick analysis runs at 5000, 5060 and 5120, and runUntilIdle returns 120.

In runTicks I take the start of the run as the smaller of the clock and the target, and no tick runs earlier than that. I could clamp inside nextTick instead, but then a late timer would appear due at the present clock even when the target lies before it, and its tick would be skipped. That matters because the test fixture's tickOnce advances by dueAt(id) minus the clock, which is negative for a late timer. With the smaller of the two values, that call still ticks the timer at its due time, as it does today. For a negative advance whose target lies after the due time, the late tick moves to the target itself.

In runUntilIdleAs the first moment becomes the later of next.due and start, and the clock is set to moment instead of next.due. Several late timers then share that first moment, together with any timer due exactly at start. They should still run in the order they were due, since nextTick probably returns the earliest due time first. Once rearmed, each one is due after moment, so it cannot tick twice in the same moment, and the limit is checked again before the clock moves on. The check itself stays as it is, so a limit of 0 still returns before any tick.

When no timer is late, next.due is never below the start of the run, both maxima yield next.due, and the ticks fall at the same moments as now. A test should set the clock past a running timer and check that advance ticks it once at the present moment and then at its normal interval. It should also check that runUntilIdle returns a non-negative time equal to how far the clock moved. A case with two late timers should pin down that both tick at the starting moment.

@@ -36,8 +36,13 @@
 }
 
 HeadlessDriver::NextTick HeadlessDriver::runTicks(int64_t target, NextTick next) {
+    // The clock may have been set past the moment a timer was due. Such a late
+    // timer ticks where the run starts, once for all the intervals it missed,
+    // and then once per interval again. A run to a target before the clock
+    // starts at that target.
+    const int64_t from = std::min(m_clock.now, target);
     while (next.due >= 0 && next.due <= target) {
-        m_clock.now = next.due;
+        m_clock.now = std::max(next.due, from);
         m_tracker.rearmTimer(next.id);
         try {
             if (m_tracker.quiet())
@@ -67,20 +72,23 @@
 
 template <bool Quiet> int64_t HeadlessDriver::runUntilIdleAs(int64_t limitMs) {
     // Moment by moment: the ticks due at the earliest moment run, then the
-    // limit is checked again. A timer that is on but never falls due (no
-    // interval) ends the run, as one that is off does. The loop lives inside
-    // one try so that a tick costs no more than the tick.
+    // limit is checked again. Timers already late when the run starts (the
+    // clock was set past them) tick at its first moment, once each, so that
+    // the clock never goes back and the time spent is never negative. A timer
+    // that is on but never falls due (no interval) ends the run, as one that
+    // is off does. The loop lives inside one try so that a tick costs no more
+    // than the tick.
     const int64_t start = m_clock.now;
     NextTick next = nextTick();
-    int64_t moment = -1; // whose ticks are running; -1 between moments
+    int64_t moment = -1; // whose ticks are running; -1 before the first
     for (;;) {
         try {
             for (;;) {
                 if (moment < 0 || next.due < 0 || next.due > moment) {
                     if (next.due < 0 || m_clock.now - start >= limitMs) return m_clock.now - start;
-                    moment = next.due;
+                    moment = std::max(next.due, start);
                 }
-                m_clock.now = next.due;
+                m_clock.now = moment;
                 m_tracker.rearmTimer(next.id);
                 if constexpr (Quiet)
                     m_tracker.quietTick(next.id);
